A download that goes out in pieces, from a database store or under TLS, sends its response head in a write of its own. Only then does it read the first piece from the store and send that in a second write. Most attachments are small, so such a download costs twice the writes it needs, and under TLS an extra record too. The head should travel together with the first piece. Content, order, byte metrics and the cut connection after a failed read must stay as they are. The head may now arrive only once the first read is done.

SendHead serialises the head into m_responseHead, writes it with its own async_write, and only the completion handler sets m_sent to 0 and calls SendFile. When the file goes out in pieces, SendByReading then reads a piece through RunOnStore and SendPiece writes it. A file that fits in one piece therefore takes two writes and two completions on the strand. Under TLS the head also gets a record of its own. If Nagle's algorithm is active on the socket, which still has to be checked where connections are accepted, a small second write can also wait for the client's acknowledgement of the first.

I want the first piece to carry the head. The members for this already exist: m_responseHead can stand for a head that has not been sent yet, as long as it is cleared once it is on the wire. SendHead then goes straight to SendByReading when the file has content and either m_tls is set or Descriptor() is negative. Otherwise it keeps the separate head write. sendfile takes no bytes from memory, so that route still needs the head written first, and an empty file has no piece to attach the head to.

One way to join the two is a buffer sequence of head and piece. I decide against it, because whether a TLS stream merges the two buffers into one record depends on how the library treats sequences. Putting both into m_piece gives one contiguous buffer, which works the same for either stream. The cost is copying the head once per download. Another idea is to read the next piece while the current one is being written, which would help large files more. The class is documented to have no other operation pending while a store call runs, though, and overlapping the two would break that rule.

The order of operations on m_piece matters. Assigning the head to the string and then resizing it would zero the whole piece on every round. Instead I resize to the head size plus the piece size and overwrite the first bytes with replace. After the first round the head is empty, so replace does nothing, and the string only shrinks or keeps its size for the rest of that download. The store reads into m_piece.data() + headSize with the piece size as capacity, so Read is asked for the same range as today.

Take a head of 200 bytes and a file of 1000 bytes. At present there is a write of 200 bytes, a read of 1000 and a write of 1000. With the change the read comes first, then a single write of 1200 bytes, and m_sent becomes 1000. For a file of kReadPiece + 100 bytes, the present code writes 200, kReadPiece and 100 bytes. The new code writes kReadPiece + 200 and then 100, because the head is already cleared by the second round.

The count in the completion handler needs care. Today SendPiece adds written to m_sent and to metrics.Sent, and written would now include the head in the first round. That would skip 200 bytes of the file in the example and inflate the metric. The handler therefore uses the content size, which equals what written holds today when a write succeeds.

A failed first read also needs attention. Today the client has been sent the head by then, and Abort resets the connection. If SendPiece aborted at once, the head would never be written. So when m_read is not positive and the head is still waiting, SendPiece writes the head alone and aborts in the handler. Later failures abort immediately, as now. What does change is timing: a client sees the head only after the first read, including any wait for a free worker.

A test should download an empty file, a file smaller than one piece, and one slightly larger than kReadPiece, both over TLS and from a store without a descriptor, and compare every byte. Two downloads on one kept-alive connection would show that no old head leaks into the second answer. A store whose first Read returns -1 should still lead to a cut connection, and the sent-bytes metric should equal the file sizes alone.

@@ -11,7 +11,8 @@
 //   the client has read it.
 // Downloads from a folder go out with sendfile, other stores' in pieces;
 // under TLS every download goes in pieces, since the bytes must pass
-// through the session's encryption.
+// through the session's encryption. A download in pieces sends its head in
+// one write with the first piece, so a small file costs one write, not two.
 #include "Connection.h"
 
 #include "AttachmentStore.h"
@@ -348,13 +349,18 @@
     std::ostringstream text;
     text << head.base();
     m_responseHead = text.str();
+    m_sent = 0;
+    // A piece read from the store takes the head along; sendfile cannot, and
+    // an empty file has no piece.
+    if (m_file->Size() > 0 && (m_tls || m_file->Descriptor() < 0))
+        return SendByReading();
     m_stream.expires_after(m_context.options.idleTimeout);
     OnWire([this](auto& wire) {
         net::async_write(wire, net::buffer(m_responseHead),
                          [self = shared_from_this()](error_code ec, size_t) {
                              if (ec)
                                  return self->Close();
-                             self->m_sent = 0;
+                             self->m_responseHead.clear();
                              self->SendFile();
                          });
     });
@@ -423,26 +429,38 @@
         m_file.reset();
         return AfterReply(m_keepAfterFile ? Ending::NextRequest : Ending::Close);
     }
-    m_piece.resize(static_cast<size_t>(std::min<uint64_t>(size - m_sent, kReadPiece)));
+    // A head not sent yet stands before the content. It is written over the
+    // resized piece: starting from an empty one would zero it every time.
+    size_t headSize = m_responseHead.size();
+    size_t wanted = static_cast<size_t>(std::min<uint64_t>(size - m_sent, kReadPiece));
+    m_piece.resize(headSize + wanted);
+    m_piece.replace(0, headSize, m_responseHead);
     RunOnStore(
-        [this](bool inTime) {
-            m_read = inTime ? m_file->Read(m_sent, m_piece.data(), m_piece.size()) : -1;
+        [this, headSize, wanted](bool inTime) {
+            m_read = inTime ? m_file->Read(m_sent, m_piece.data() + headSize, wanted) : -1;
         },
         [this] { SendPiece(); });
 }
 
 void Connection::SendPiece()
 {
-    if (m_read <= 0)
-        return Abort(); // the length is already promised: only a cut can say it failed
+    // The head promises the length: once it is out, only a cut can say that
+    // a read failed. A head still waiting goes out before the cut.
+    size_t headSize = m_responseHead.size();
+    size_t content = m_read > 0 ? static_cast<size_t>(m_read) : 0;
+    if (content == 0 && headSize == 0)
+        return Abort();
     m_stream.expires_after(m_context.options.idleTimeout);
-    OnWire([this](auto& wire) {
-        net::async_write(wire, net::buffer(m_piece.data(), static_cast<size_t>(m_read)),
-                         [self = shared_from_this()](error_code ec, size_t written) {
+    OnWire([this, headSize, content](auto& wire) {
+        net::async_write(wire, net::buffer(m_piece.data(), headSize + content),
+                         [self = shared_from_this(), content](error_code ec, size_t) {
                              if (ec)
                                  return self->Close();
-                             self->m_sent += written;
-                             self->m_context.metrics.Sent(written);
+                             if (content == 0)
+                                 return self->Abort();
+                             self->m_responseHead.clear();
+                             self->m_sent += content;
+                             self->m_context.metrics.Sent(content);
                              self->SendByReading();
                          });
     });
